The end-to-end test of a feedback with logs accepts almost any bytes as the uploaded archive. It asks that the object starts like a zip file and that the text ".log" occurs somewhere in it. An upload cut off before the archive's directory, or an archive of some other folder, can pass. The test should read the archive's own directory, confirm that its entries are really there, and require a log file that also lies in the uploaded log folder. A failure should say what was wrong or which entries were found, because support staff depend on these archives being readable.

The test decodes the stored object into `zip` and then makes four checks on it. The size is at least 22 bytes, the first four bytes are the signature of a local file header, the text ".log" occurs somewhere, and the size agrees with the size that the simulator reports. The first three look at loose bytes, and the fourth compares the object with the simulator's own account of it. None of them treats the object as an archive.

The weakness shows with a simple example. Suppose the object holds one local header for "log/app.log" and 100 bytes of its data, and ends there. It starts with "PK\x03\x04", the name in the local header supplies ".log", and 141 bytes is well above 22. If the simulator received exactly those 141 bytes, the sizes agree too. Every present check passes, although an unzip program that goes by the central directory finds no directory to read.

A second example is an intact archive of the wrong folder, with an entry "notes.log". The present check for ".log" is satisfied, because it never asks where the name comes from. Since this test exists to show that the program's log folder arrives, I want the check to be tied to that folder.

So I read the central directory, which is the list that ordinary zip tools use. `readZipNames` looks for the last "PK\x05\x06" signature, takes the entry count and the directory's offset from that end record, and walks the directory records from there. For each record it also follows the offset to the local header and compares the signature and the name found there. An entry that is listed but whose local header is missing or misplaced therefore fails as well.

I considered running an external unzip program or Python's zip module through `QProcess`. That would check more, including the checksums of the data, but it would add another process and another way for this test to fail for reasons of its own. The zip library that the product itself uses is an even worse judge, because a fault shared by writing and reading would stay hidden. The fields needed here are few and sit at fixed offsets, so two small helpers, `zipBytes` and `zipNumber`, are enough to read them.

The function returns a `::testing::AssertionResult` rather than a plain bool. A bool would only say that reading failed, whereas this can say whether the end record is absent, or at which entry number the directory or the local header is bad. The names go to an output vector, and the test uses `ASSERT_TRUE`, because searching an incomplete list of names would only produce a second, misleading failure.

Bounds need care, since a damaged archive is exactly the input this code is meant to report. The end record must have its full 22 bytes before its fields are read, and a directory record must have its fixed 46 bytes before the end record. The name, extra field and comment lengths are then added, and the sum must not pass the end record either. The local header must lie before the directory record that refers to it. Positions are 64-bit numbers, so a 32-bit offset with its top bit set cannot turn negative before it is compared.

With the cut-off object from the first example, `lastIndexOf` gives -1 and the test stops with the message about the missing end record. With a whole archive of that single entry, the local header, an 11-byte name and 100 bytes of data end at 141. The directory record is 46 plus 11 bytes, so the end record begins at 198 and the archive is 220 bytes long. The walk reads one record, finds the same name at the local header at offset 0, and returns "log/app.log" as the only name.

The second half of the check ties a name to the folder. I keep the folder in `logDir` and pass that same value to `upload_log`, so that the test cannot inspect a different folder from the one it sent. For each entry I take the last part of the path with `get_file_name`, require ".log" in it, and look for a file of that name in `logDir` or below. The "notes.log" archive then fails, unless the log folder happens to hold a file of that name. Comparing only the last part is deliberate, because this test should not fix whether the entries carry a leading folder name.

I ask for one matching log file and not for a full match between the folder and the archive. The program keeps logging while the archive is made, so the folder's content may move on. Whether the uploader leaves some files out would still have to be checked before asking for more. For the same reason I do not compare the sizes of the log file and its entry. The folder is searched after the object has arrived, which assumes that the upload leaves the log files in place, as it probably does for a log that is still in use.

The old search for ".log" in the raw bytes can go, since nothing is loosened: a directory entry with ".log" in its name means that those bytes occur in the object. The checks on the first signature, the minimum size and the reported size stay beside the new one. The comment at the head of the test also has to mention the log file, since it only promises that an archive is received.

What this pins down is an archive with a readable directory, whose entries lead to matching local headers, and which contains a log file known from the uploaded folder. It does not decompress the data, so a corrupted body is outside this check. When no name matches, the failure prints the folder and the names from the directory, which should show at once whether the archive was empty or came from another folder.

@@ -4,9 +4,11 @@
 // a folder of its own), the program's start-up (initEnv) reads them and sets
 // up the log upload, and the data layer sends the feedback and then the
 // zipped log folder, as the feedback page does. The simulator's object
-// store must receive the archive.
+// store must receive the archive, and the archive's own directory must list
+// a log file of that folder.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,63 @@
 
 Json::Value logDispatchState(orv_test::PlatformSim& sim) {
     return json_parse(sim.request("GET", "/__sim/log_dispatch").body.c_str());
+}
+
+// `count` bytes of the archive at `pos`.
+QByteArray zipBytes(const QByteArray& zip, qint64 pos, qint64 count) {
+    return zip.mid(static_cast<int>(pos), static_cast<int>(count));
+}
+
+// The little-endian number of `width` bytes at `pos`, which the caller has
+// found to lie within the archive.
+qint64 zipNumber(const QByteArray& zip, qint64 pos, int width) {
+    const QByteArray bytes = zipBytes(zip, pos, width);
+    qint64 value = 0;
+    for (int i = width - 1; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+// Reads the entries' names from the archive's central directory, the list
+// that unzip programs go by. Fails when the directory is missing or damaged,
+// or when an entry does not lead to a local header of the same name.
+::testing::AssertionResult readZipNames(const QByteArray& zip, std::vector<std::string>* names) {
+    // The records' sizes without their names, extra fields and comments.
+    constexpr int kEndSize = 22;
+    constexpr int kEntrySize = 46;
+    constexpr int kLocalSize = 30;
+    const qint64 end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + kEndSize > zip.size()) {
+        return ::testing::AssertionFailure() << "no end record in the archive of " << zip.size() << " bytes";
+    }
+    const qint64 count = zipNumber(zip, end + 10, 2);
+    qint64 pos = zipNumber(zip, end + 16, 4);
+    for (qint64 i = 0; i < count; ++i) {
+        if (pos + kEntrySize > end || zipBytes(zip, pos, 4) != "PK\x01\x02") {
+            return ::testing::AssertionFailure() << "no directory record for entry " << i << " of " << count;
+        }
+        const qint64 nameSize = zipNumber(zip, pos + 28, 2);
+        const qint64 next = pos + kEntrySize + nameSize + zipNumber(zip, pos + 30, 2) + zipNumber(zip, pos + 32, 2);
+        if (next > end) return ::testing::AssertionFailure() << "the directory record of entry " << i << " is cut";
+        const QByteArray name = zipBytes(zip, pos + kEntrySize, nameSize);
+        const qint64 local = zipNumber(zip, pos + 42, 4);
+        if (local + kLocalSize > pos || zipBytes(zip, local, 4) != "PK\x03\x04" ||
+            zipBytes(zip, local + kLocalSize, nameSize) != name) {
+            return ::testing::AssertionFailure() << "no local header for entry " << i << ", " << name.toStdString();
+        }
+        names->push_back(name.toStdString());
+        pos = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file called `name` lies in `folder` or in a folder below it.
+bool folderHasFile(const std::string& folder, const std::string& name) {
+    QDirIterator files(QString::fromStdString(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileName().toStdString() == name) return true;
+    }
+    return false;
 }
 
 class RunSettingsUpload : public ::testing::Test {
@@ -90,7 +150,8 @@
     emit api->feedback("owner", "feedback", "the picture stalls [" + feedbackId + "]", nullptr);
     ASSERT_TRUE(feedback->wait(1, kDeadlineMs));
     ASSERT_EQ(0, feedback->result()->err_no) << feedback->result()->err_msg;
-    emit api->upload_log(cfg->platform.app_data_path + "/log", feedbackId, nullptr);
+    const std::string logDir = cfg->platform.app_data_path + "/log";
+    emit api->upload_log(logDir, feedbackId, nullptr);
 
     Json::Value state;
     ASSERT_TRUE(data_test::wait_until(
@@ -115,7 +176,16 @@
     const QByteArray zip = QByteArray::fromBase64(QByteArray::fromStdString(object["data_base64"].asString()));
     ASSERT_GE(zip.size(), 22);
     EXPECT_TRUE(zip.startsWith("PK\x03\x04")) << zip.left(16).toHex().toStdString();
-    EXPECT_TRUE(zip.contains(".log")) << "no log file in the archive";
+    std::vector<std::string> names;
+    ASSERT_TRUE(readZipNames(zip, &names));
+    bool hasLogFile = false;
+    for (const std::string& name : names) {
+        // Only the file's own name counts, with or without a folder before it.
+        const std::string file = get_file_name(name);
+        if (file.find(".log") != std::string::npos && folderHasFile(logDir, file)) hasLogFile = true;
+    }
+    EXPECT_TRUE(hasLogFile) << "no log file of " << logDir << " in the archive, which lists "
+                            << ::testing::PrintToString(names);
     EXPECT_EQ(static_cast<int>(object["size"].asInt()), zip.size());
 }
 
